When a typed path names a file or folder that no longer exists, Quire only tries the path as typed, made absolute and clean. If the path goes through a symbolic link, that form differs from the resolved path the history is recorded under, so asking for the history of a removed skill through a linked folder can miss it. Links on the way to a missing file should be resolved too, including a link whose own target is gone. The form tried first must stay the same, existing paths must give what they give today, and link loops must not hang.

pathForms returns the ways a typed path can name something Quire recorded. The first form is lexical: the path made absolute against the current folder and passed through QDir::cleanPath. The second is QFileInfo(typed).canonicalFilePath(), appended when it is non-empty and not already in the list. The comment above it states the consequence: a missing path gets only the first form, because canonicalFilePath returns an empty string when the file does not exist.

That would be harmless if only existing files mattered, but the history command passes typed paths through pathForms as well. SkillHistory names each version by the file's resolved path, precisely so that the history outlives a removed file. So the one situation in which the resolved form is most needed, a file that is gone, is the one in which pathForms stops producing it.

Take /home/u/skills as a link to /data/skills, with /data/skills/a/SKILL.md deleted along with its folder. Typing /home/u/skills/a/SKILL.md gives a list holding just that string under the present lines, while the versions are kept under /data/skills/a/SKILL.md. With links resolved on the way, the list becomes /home/u/skills/a/SKILL.md followed by /data/skills/a/SKILL.md, and the second one can match.

The simplest remedy is to canonicalize the parent folder and append the file name. It fails as soon as the parent is gone too, which is common here because a skill often is a folder. Climbing to the deepest existing ancestor handles that, but the leftover part may contain ".." or another link, and cleaning it as text would get those wrong. I prefer to walk the absolute path from the root, one component at a time, keeping a prefix that is already resolved. A component that exists is replaced by its canonical path, and one that does not is kept by name. Since the prefix is resolved, ".." can simply take its parent.

A second case needs its own branch. A skill may be installed as a link, say /home/u/skills/b pointing to /data/b, and then /data/b is removed while the link stays behind. canonicalFilePath is empty for such a dangling link, so treating it as a plain missing name would leave /home/u/skills/b/SKILL.md unresolved. QFileInfo::isSymLink still recognizes the link, and symLinkTarget gives its absolute target. I put the target's components in front of those still pending and restart from the root, which gives /data/b/SKILL.md and also copes with a target that itself passes through links.

Following links by hand means a loop has to end. Two links pointing at each other also have an empty canonical path and would send the walk round forever. I count the links followed in this branch and give up after 40, the number Linux allows in one path lookup. The helper then returns an empty string, and the existing emptiness check leaves the list with just its first form, which is what a loop gives today.

The walk has to start from the absolute path before it is cleaned. With link pointing into /data/skills, link/../x means /data/x to the file system, whereas QDir::cleanPath removes link and .. together and gives the neighbour of the link. The first form keeps that textual reading because it is what callers get now. The second form should follow the file system, as canonicalFilePath already does for existing paths.

For a path that exists, nothing should move: canonicalFilePath is still asked first, and the walk runs when its answer is empty. For a missing path with no links on the way, the walk normally ends at the same string as the cleaned path, so the contains check keeps the list at one entry. The extra file system queries therefore fall on missing paths, roughly one canonical lookup per component, which is negligible for a typed argument.

The other callers gain the same second form for missing paths. The show command uses pathForms for its candidates, check appends the forms to its roots, and loads calls it for both the folder and each scan path. An additional resolved spelling should probably just let those comparisons match where they missed before, but it is worth checking that none of them assumes a missing path yields exactly one form. The signature and the order of the list stay as they are, so the callers need no change.

Tests should build a temporary folder with a real directory and a link to it, and pin down both forms for a file deleted beneath the link, with and without its parent folder. Further cases are a dangling link with a file name after it, a missing name reached through link/.., and two links that point at each other, which must return the first form alone. An existing linked file and a missing path without links should guard the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements what each command shares: the settings and the store are made on first use and then
  * kept for the context's life, and small helpers turn typed paths, failed statuses and command
- * arguments into what the commands need. Problems are written to the error stream before
- * returning, so a caller only has to stop.
+ * arguments into what the commands need. A typed path may name a file that is gone but still has
+ * a history, so its links are resolved whether or not the file exists. Problems are written to
+ * the error stream before returning, so a caller only has to stop.
  */
 #include "commandcontext.h"
 
@@ -13,6 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Where an absolute path leads when the file it names is gone, which canonicalFilePath does not
+// say. Walks from the root and keeps `resolved` free of links, so that ".." is its parent; a
+// name that does not exist is kept as it is. Empty when the links form a loop.
+QString resolveMissing(const QString &absolute)
+{
+    QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString resolved = QDir::rootPath();
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString next = QDir(resolved).filePath(name);
+        const QFileInfo info(next);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = canonical;
+        } else if (info.isSymLink()) {
+            // The link is there but its target is not: go on from the target, which may
+            // itself lead through links.
+            if (++linksFollowed > maxLinksFollowed)
+                return {};
+            pending = info.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + pending;
+            resolved = QDir::rootPath();
+        } else {
+            resolved = next;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 CommandContext::CommandContext(QTextStream &out, QTextStream &err) : m_out(out), m_err(err)
 {
@@ -54,10 +97,13 @@
 QStringList CommandContext::pathForms(const QString &typed)
 {
     // For example "../x" typed from /home/u/a gives "/home/u/x"; if that is a link to /data/x,
-    // "/data/x" is added as a second form. A missing path gets only the first form, because
-    // canonicalFilePath is then empty.
+    // "/data/x" is added as a second form. A missing path gets a second form too when a link
+    // leads to where it was: the history of a removed file is kept under its resolved path.
     QStringList forms { QDir::cleanPath(QDir::current().absoluteFilePath(typed)) };
-    const QString canonical = QFileInfo(typed).canonicalFilePath();
+    QString canonical = QFileInfo(typed).canonicalFilePath();
+    // Not the cleaned path: in "link/../x" the ".." is the parent of the link's target.
+    if (canonical.isEmpty())
+        canonical = resolveMissing(QDir::current().absoluteFilePath(typed));
     if (!canonical.isEmpty() && !forms.contains(canonical))
         forms.append(canonical);
     return forms;
